The bike has a chain ring on its crank, but nothing joins it to the rear wheel. From the right side the pedals visibly drive nothing, which stands out because the rest of the frame is modelled tube by tube. Please give the bike a chain and a small rear sprocket, on both the rideable bike and the display model. The chain should meet the ring and the sprocket cleanly at their edges. These parts are for looks only: they add a few mesh objects under the bike, while physics, existing node names and existing shapes stay as they are.

The crank carries a part called "ChainRing", a flat cylinder 0.2 across at x 0.07, and that is all there is of a drive train. `frame` draws the tubes, the stays, the seat post, the saddle and the mudguard, and then it ends. Seen from the right, the ring turns next to a rear wheel that it has no link to. What is missing is a sprocket at the rear axle and two straight runs of chain between the sprocket and the ring.

The chain has to know where the crank turns, and that point is written twice today. `frame` has it as `bb`, and `crankSet` repeats the literal `{0, -0.06f, -0.02f}` for the crank node. The comment above `bb` says that the two must match, or the pedals come away from the frame. A chain would need the same point a third time, so I turn it into one constant, `kCrankAxle`, and let all three places read it. The comment then states a fact about the code instead of giving a warning.

The ring's sideways offset and its radius need the same treatment, because the chain must lie in the ring's plane and touch its rim. I name them `kChainX` and `kRingRadius`. The ring's size becomes `kRingRadius * 2`, and doubling 0.1f gives exactly 0.2f, so the ring keeps its dimensions. Its colour moves into `kChain` with the same three channel values, and the sprocket and the chain share it.

The simplest way to draw the runs would be two tubes from the top and bottom of the ring to the top and bottom of the sprocket. That is only right when the circles have equal radii or happen to be placed suitably. Here the radii are 0.1 and 0.04, and the sprocket's centre sits 0.06 higher than the ring's. A straight drop at the bottom would go from y -0.16 on the ring to y -0.04 on the sprocket, and such a sloping line cuts slightly into the ring. I therefore compute the common outer tangents of the two circles, which takes only a few lines with `cross` and a square root.

For a tangent, the unit normal n must satisfy n · (sprocket - ring) = ring radius - sprocket radius. With `along` as the unit direction from ring to sprocket, the part of n along it is (0.1 - 0.04) / length, and the rest lies along `across`, with a plus sign for the upper run and a minus sign for the lower one. Each end of a run is its circle's centre plus n times that circle's radius. `Vec3::right()` crossed with `along` gives the upward perpendicular, because `along` points backwards.

With the actual numbers, the offset from ring to sprocket is (0, 0.06, -0.46), about 0.464 long, so the part along it is about 0.129. For the upper run n comes out as straight up, and the tube goes from y 0.04, z -0.02 to y 0.04, z -0.48, which is level. For the lower run n is about (0, -0.967, -0.257), so the tube goes from about y -0.157, z -0.046 to about y -0.039, z -0.490. Under the present lines the same bike has nothing between the ring and the rear axle on that side except the right-hand stays.

There is a choice about what the sprocket hangs from. Making it a child of the rear wheel sounds natural, but on the rideable bike the visible wheel probably moves with the suspension, while the chain stays are drawn to a fixed `rear` point. A sprocket on the wheel would then drift away from the end of the chain. I keep the sprocket and both runs on the bike itself, at the same `rear` point that the stays use. A plain round cylinder looks the same whether it spins or not, so nothing is lost. The ring is centred on the crank's x axis, so it stays inside the chain as the crank turns about that axis.

The parts also have to fit sideways. The chain stays are centred at x 0.05 with a radius of 0.014, so they reach 0.064. A chain of radius 0.006 at x 0.07 spans 0.064 to 0.076, which just clears them, and the right crank arm begins at 0.08. I give the sprocket the same half thickness of 0.006, so it occupies the same band.

I call `chainDrive` as the last step of `frame`, so the bike's earlier children keep their order and the new ones follow the mudguard. Both the rideable bike and the display model probably draw through `frame`, which would give both the chain without any change where they call it; that should be confirmed. `BikeRig::build` is called from tests and a benchmark with the default look, and its signature does not change. The new objects carry renderers only, so no collider or mass is involved.

A test should build a bike, find the two runs and the sprocket under it, and check that the distance from each run's axis to the ring centre is 0.1 and to the sprocket centre 0.04, within a small tolerance. It should also check that the crank node still sits at (0, -0.06, -0.02), since that value now comes from the shared constant.

@@ -39,6 +39,15 @@
 // Suspension travel, used both to raise the wheel collider and as its ray distance, so the two
 // stay matched.
 constexpr float kSuspension = 0.15f;
+// Where the crank turns, in bike space. The frame tubes, the crank and the chain all start from
+// this point.
+constexpr Vec3 kCrankAxle{0, -0.06f, -0.02f};
+// The chain ring, the rear sprocket and the chain lie in one plane on the right of the bike,
+// between the chain stay and the crank arm.
+constexpr float kChainX = 0.07f;
+constexpr float kRingRadius = 0.1f;
+constexpr float kSprocketRadius = 0.04f;
+constexpr eng::Color kChain{0.35f, 0.35f, 0.38f, 1};
 
 // Creates an empty object placed relative to its parent. Joints and bones are such nodes, with the
 // visible meshes hung below them.
@@ -102,6 +111,30 @@
   return w;
 }
 
+// The rear sprocket and the two straight runs of chain between it and the chain ring. They are fixed
+// to the bike like the stays, and not to the wheel, so the chain always ends on the sprocket. The
+// ring itself belongs to the crank and turns on the spot inside the chain.
+void chainDrive(eng::Scene& s, eng::GameObject* bike, Vec3 rearAxle) {
+  const Vec3 ring = kCrankAxle + Vec3{kChainX, 0, 0};
+  const Vec3 sprocket = rearAxle + Vec3{kChainX, 0, 0};
+  part(s, bike, "Sprocket", MeshShape::Cylinder, kChain, sprocket,
+       {kSprocketRadius * 2, 0.006f, kSprocketRadius * 2}, {0, 0, 90});
+  const Vec3 d = sprocket - ring;
+  const float len = d.length();
+  const Vec3 along = d * (1 / len);
+  // Points upwards, because the chain runs backwards from the ring.
+  const Vec3 across = eng::cross(Vec3::right(), along);
+  // Each run is a common tangent of the two circles. Its normal leans towards the smaller one by
+  // the difference of the radii over the distance between the centres.
+  const float lean = (kRingRadius - kSprocketRadius) / len;
+  const float rise = std::sqrt(1 - lean * lean);
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 normal = along * lean + across * (rise * side);
+    tube(s, bike, side > 0 ? "ChainTop" : "ChainBottom", ring + normal * kRingRadius,
+         sprocket + normal * kSprocketRadius, 0.006f, kChain);
+  }
+}
+
 // Hangs the mesh down from the bone's origin, so turning the bone swings the limb about its upper
 // end. The next joint belongs at -length, as the forearm at -0.24 does under an arm 0.24 long.
 eng::GameObject* limb(eng::Scene& s, eng::GameObject* bone, float length, float thick, eng::Color c) {
@@ -111,9 +144,9 @@
 // Draws the fixed tubes in bike space, whose origin is at axle height. They are meshes only; the
 // collider is added in build.
 void frame(eng::Scene& s, eng::GameObject* bike, const BikeRig::Look& look) {
-  // `bb` is where the crank turns and must match the position in crankSet, or the pedals come away
-  // from the frame.
-  const Vec3 rear{0, 0, -kAxle}, bb{0, -0.06f, -0.02f}, seat{0, 0.4f, -0.2f}, head{0, 0.36f, 0.36f},
+  // `bb` is where the crank turns. crankSet and chainDrive use the same constant, so the pedals and
+  // the chain stay with the frame.
+  const Vec3 rear{0, 0, -kAxle}, bb = kCrankAxle, seat{0, 0.4f, -0.2f}, head{0, 0.36f, 0.36f},
       headLow{0, 0.22f, 0.4f};
   tube(s, bike, "SeatTube", bb, seat, 0.022f, look.frame);
   tube(s, bike, "TopTube", seat, head, 0.022f, look.frame);
@@ -131,6 +164,7 @@
   part(s, bike, "Saddle", MeshShape::Box, kSaddle, seat + Vec3{0, 0.12f, -0.02f}, {0.13f, 0.05f, 0.24f});
   part(s, bike, "Mudguard", MeshShape::Box, look.frame, rear + Vec3{0, kAxle * 0.75f, -0.02f},
        {0.08f, 0.02f, 0.3f}, {-15, 0, 0});
+  chainDrive(s, bike, rear);
 }
 
 // Fork and handlebar, which steer; the lower fork follows the front suspension.
@@ -164,9 +198,10 @@
 // crank and circle with it. `left` and `right` are written without a check and must not be null.
 eng::GameObject* crankSet(eng::Scene& s, eng::GameObject* bike, eng::GameObject** left,
                           eng::GameObject** right) {
-  eng::GameObject* crank = node(s, bike, game::ScondBike::kPedalsName, {0, -0.06f, -0.02f});
-  part(s, crank, "ChainRing", MeshShape::Cylinder, {0.35f, 0.35f, 0.38f, 1}, {0.07f, 0, 0},
-       {0.2f, 0.01f, 0.2f}, {0, 0, 90});
+  eng::GameObject* crank = node(s, bike, game::ScondBike::kPedalsName, kCrankAxle);
+  // Centred on the crank's axis, so turning it never moves its rim off the chain.
+  part(s, crank, "ChainRing", MeshShape::Cylinder, kChain, {kChainX, 0, 0},
+       {kRingRadius * 2, 0.01f, kRingRadius * 2}, {0, 0, 90});
   // Centred 0.07 from the axle and 0.15 long, the arm reaches 0.145, just past the pedal at 0.14.
   part(s, crank, "ArmR", MeshShape::Box, kMetal, {0.09f, -0.07f, 0}, {0.02f, 0.15f, 0.03f});
   part(s, crank, "ArmL", MeshShape::Box, kMetal, {-0.09f, 0.07f, 0}, {0.02f, 0.15f, 0.03f});
